In the sync folder rename and deletion test, the steps that wait for the detail screen and for the deletion screen each spell out the same "screen is up and its data has loaded" check. State that check once, so the two waits cannot drift apart. What each step waits for must stay the same.

Both the "detail shown" and the "deletion shown" conditions fetch a screen from `seen` and then test the same four things in the same order: the pointer is not null, the screen is visible, it is not busy, and `syncFolderDetail()` is not null. The detail step adds one more test, that `btnEditSyncFolder` is visible. The reason for waiting on the data is written at the detail step, and the deletion step only refers back to it. If someone tightens one condition, the other can easily be left behind, and a click that comes before the data has arrived makes a test of this kind unreliable.

The two screens have different classes, `QVDZARM0130WindowController` and `QVDZARM0120WindowController`, and each offers `isBusy()` and `syncFolderDetail()` itself. A generic lambda taking `auto*` therefore covers both without a common base class. I keep it local, next to `change`, because that is how this function already shares a lookup between steps, and both uses are in this function. The visibility of `btnEditSyncFolder` stays at the detail step, since that button belongs to that screen.

The null case needs care. Before the menu item has produced a screen, `seen.detail()` is null: the present condition stops at its first comparison and gives false. With the new lines `detailLoaded` gives false for the same null pointer, and the `&&` after it keeps `btnEditSyncFolder` from being read. For a detail screen that is visible but still busy, both forms also give false, so the script keeps waiting. For a deletion screen that is visible, idle and has its detail, both give true and `btnExecute` is clicked. The detail step now calls `seen.detail()` twice within one condition, which is harmless because no events are processed between the two calls.

No expectation changes, so the existing rename and deletion steps are the right check for this, and I see no need for a new case. The explanation of why visibility alone is not enough moves to the shared condition, where it holds for both screens.

@@ -242,17 +242,17 @@
     // Null both before the change screen opens and after it has closed; the last step relies on
     // the latter.
     auto change = [&] { return seen.detail() != nullptr ? seen.detail()->changeScreen() : nullptr; };
+    // Whether the screen is up with the folder's data. It can be visible before that data has
+    // arrived, so the steps that press a button in it wait for both.
+    auto detailLoaded = [](auto* screen) {
+        return screen != nullptr && screen->isVisible() && !screen->isBusy() && screen->syncFolderDetail() != nullptr;
+    };
     test::ScreenScript rename;
     rename
         .when(
             "detail shown",
-            [&] {
-                QVDZARM0130WindowController* detail = seen.detail();
-                // The screen can be visible before its data has arrived, so the step also waits
-                // for the loaded detail and for the button it is going to click.
-                return detail != nullptr && detail->isVisible() && !detail->isBusy() &&
-                       detail->syncFolderDetail() != nullptr && detail->btnEditSyncFolder->isVisible();
-            },
+            // The button to be clicked has to be there as well.
+            [&] { return detailLoaded(seen.detail()) && seen.detail()->btnEditSyncFolder->isVisible(); },
             [&] { clickOn(seen.detail()->btnEditSyncFolder); })
         .when(
             "change shown",
@@ -302,13 +302,7 @@
     rightClickRow(browser, kRenamedName);
     test::ScreenScript deletion;
     deletion.when(
-        "deletion shown",
-        [&] {
-            QVDZARM0120WindowController* screen = seen.deletion();
-            // As with the detail, the button is pressed only once the folder's data is loaded.
-            return screen != nullptr && screen->isVisible() && !screen->isBusy() &&
-                   screen->syncFolderDetail() != nullptr;
-        },
+        "deletion shown", [&] { return detailLoaded(seen.deletion()); },
         [&] { clickOn(seen.deletion()->btnExecute); });
     deletion.run([&] { chooseMenuItem(browser, browser->menus.tmiDeleteSyncFolder); });
     ASSERT_TRUE(deletion.done()) << deletion.failure();
